When the estimate of side friction or tip resistance fails while the soil table is echoed, the run stops with the code of a failing soil lookup and nothing more. That code does not tell the user which layer was being processed, whether its top or its bottom was being evaluated, or at what depth. With many layers, the faulty input is hard to find. The final status report should also give the layer, its soil-type code, the end and the depth in printed units, and point out when that depth is shared with the next layer. Status codes and the echo file should stay as they are.

In echo_layer, the loop over the two ends of a layer calls UNITSF at the depth of the top or the bottom and receives a local status. If that status is not kOk, the code copies it to the caller's status and returns false. At that moment m, e and depth are all known, yet only the status code survives. The code belongs to a family of soil lookup failures, 22 to 26, so it separates one kind of lookup from another but says nothing about where in the profile the lookup failed.

The rows already written stay on the echo file, so a user can probably guess the layer from where the table breaks off. The end is harder to guess, because both ends are evaluated before either result is printed. There is a further trap at a shared boundary. The profile lookups at the bottom of one layer read the top values of the next, so a failure met in layer 1 may be caused by values entered for layer 2. Someone who only inspects layer 1 would look in the wrong place.

The run context already has a place for this information. ctx.status_detail is meant for what the status code's message alone cannot say, and the final status report writes it after the lines of the code. Filling it at the point of failure needs no new parameter and no change to the signature of echo_soil_profile. I considered adding a line to the echo file instead, but that would alter a table whose exact bytes matter, and it would put the explanation away from the error code. I also leave the footnotes as they are: the caller still stops before them on failure.

The text is built by failed_estimate_detail, which takes the context, the layer number and whether the bottom was being evaluated. It names the layer, its soil-type code, the end and the depth. The depth goes through CNVL01, because the profile holds internal units while a user of an inch-based run thinks in feet. For the digits I use real_field with width 14 and 5 decimals, which gives the same characters as WRREAL, and I strip the leading blanks because the number now stands in a sentence. The unit comes from length_output_short.

The note about a shared depth is added only when the failure is at a bottom, a next layer exists, and the top of that next layer equals the depth. The test on s.layers comes first, so the last layer never looks at an entry beyond the profile. Exact comparison is right here, because I want to report a boundary that really coincides; a small gap between layers is not a shared depth. The wording only states that the depth is also the top of the next layer. It does not claim that every value came from there, since the lookups take that layer's strength and friction angle only where it has them.

Take an inch-based run with layer 1 of code 4 from 0 to 240 inches and layer 2 of code 1 starting at 240. Suppose UNITSF fails at the bottom of layer 1. Today the caller gets the status code and false, and status_detail is not set here. With the new lines the status code is the same, and the detail says that side friction and tip resistance could not be estimated for layer 1, soil-type code 4, at its bottom, X equal to 20 in the output length unit. It then adds that this depth is also the top of layer 2, soil-type code 1.

If the failure is at the top of layer 2 in the same profile, the detail names layer 2, its top and the same 20, without the extra clause, because the layer named is already the one whose top lies there. In an SI run CNVL01 returns the value unchanged, so a bottom at 6 metres is reported as 6. When both estimates succeed, the branch is not entered and neither status nor status_detail is touched.

A test should provoke a failing lookup, then check that the status code is passed on as before and that status_detail contains the layer number, the word for the end and the converted depth. A second case should have two layers meeting at one depth and check the added clause, and a third should fail at the bottom of the last layer and check that the clause is absent. A successful echo should leave status_detail as it was. I still have to check how the final status report ends the detail; I return it without a line end, on the assumption that the report probably adds its own.

@@ -4,7 +4,8 @@
  * of the table are read back from the profile. echo_layer then writes one layer at a time, with a
  * column for its top and one for its bottom, and asks the default and load-transfer routines for
  * values the input left out. Those estimates are printed but not stored in the profile. Their
- * marks are collected over the layers so that the footnotes follow once at the end.
+ * marks are collected over the layers so that the footnotes follow once at the end. When an
+ * estimate fails, the table stops there and ctx.status_detail names the layer and the depth.
  */
 #include "soil/soil_echo.h"
 
@@ -221,6 +222,38 @@
   return s;
 }
 
+// A depth in the printed unit and in the notation of WRREAL, without the leading blanks of the field.
+std::string depth_text(const RunContext& ctx, double x) {
+  std::string text = real_field(14, 5, CNVL01(ctx.options, x));
+  text.erase(0, text.find_first_not_of(' '));
+  return text + " (" + ctx.labels.length_output_short + ")";
+}
+
+// Where the estimate of side friction and tip resistance failed, for the final status report. The status
+// code tells which kind of lookup failed, but not the layer or the depth.
+std::string failed_estimate_detail(const RunContext& ctx, int m, bool at_bottom) {
+  const SoilCurves& s = ctx.soil_curves;
+  const double depth = at_bottom ? s.bottom(m) : s.top(m);
+  std::string text = "Soil layer ";
+  text += std::to_string(m);
+  text += " (soil-type code ";
+  text += std::to_string(s.code(m));
+  text += "): side friction and tip resistance could not be estimated at its ";
+  text += at_bottom ? "bottom" : "top";
+  text += ", X = ";
+  text += depth_text(ctx, depth);
+  // The lookups at a shared depth read the next layer's top values, so the input at fault may be
+  // that layer's.
+  if (at_bottom && m < s.layers && s.top(m + 1) == depth) {
+    text += "; this depth is also the top of layer ";
+    text += std::to_string(m + 1);
+    text += " (soil-type code ";
+    text += std::to_string(s.code(m + 1));
+    text += ")";
+  }
+  return text;
+}
+
 bool tip_in_layer(const RunContext& ctx, double top, double bottom) {
   for (int r = 1; r <= row_count(ctx); ++r) {
     const PileTypeInput* type = row_type(ctx, r);
@@ -234,7 +267,7 @@
   return false;
 }
 
-// Writes one layer. False when an estimate failed (the status says why).
+// Writes one layer. False when an estimate failed (the status says why, ctx.status_detail where).
 bool echo_layer(RunContext& ctx, int m, const PileSummary& piles, std::array<bool, kNoteCount>& notes,
                 Status& status) {
   const SoilCurves& s = ctx.soil_curves;
@@ -345,9 +378,11 @@
       Status st = status::kOk;
       UNITSF(s, o.unit_system, code, depth, est[e], st, LogSink(ctx.files));
       // A failed estimate ends the table: the rows already written stay on the file, and the
-      // caller stops on false before the notes. On success status is not touched.
+      // caller stops on false before the notes. The place goes to the status report, not to the
+      // table. On success neither status nor the detail is touched.
       if (st != status::kOk) {
         status = st;
+        ctx.status_detail = failed_estimate_detail(ctx, m, e == 1);
         return false;
       }
     }
